In the transfer screen, payee list, payee dialog, originator dialog and printer error window, each button's shortcut is a separate field that has to lie exactly over the same text in the button's label. The originator dialog's check boxes likewise need their label field beside them. The tests only compare listed positions, so moving a button and updating its table line passes even if the field stays behind. Make the tests for these masks fail when such a field is missing or misplaced, saying which one, and show on small sample masks that faults are noticed.

The tests for the built-in masks hand a table of expected records to expect_mask, and each line in that table except the colour lines carries an absolute position. A line such as "field 24,35 #F10" says where the shortcut field is, but it does not say why it is there. The reason is a relation to another record: the field repeats the shortcut in the cells where the button's label already shows it.

That relation is what a table cannot protect. Someone who moves a button changes the mask and then corrects the button's line in the table, because the test fails until they do. If they forget the shortcut field, mask and table agree again and the test passes, while the highlighted shortcut is drawn beside the label or over the wrong letters.

The rule itself is simple enough to compute. A button's label starts one row below and one column to the right of the button's own position. The field has to begin at that cell plus the number of characters that precede the shortcut in the label. Leading blanks in a label are therefore covered without a special case, which matters because the masks differ in how many blanks they use.

Take a button at 10,4 with the label " TAB : Setzen " as an example. The text "TAB" is found at offset 1, so the field belongs at 11,6. With the field at 11,5, a table that lists 11,5 is satisfied today. With the new check, the result is the line "#TAB at 11,5 instead of 11,6", and the comparison with an empty list fails.

I pair a button with its field by name, since both records carry the same one, such as #TAB. The text to look for comes from the field's content and not from the name. The transfer screen shows why the two must be kept apart: the field #ALT-F4 probably shows "ALT-X" there, so deriving the text from the name would report a fault that does not exist.

Check boxes need a different pairing. Their names, such as F030, do not match the names of their label fields, such as #ALT-F1, so I go by position: some text field has to start on the same row, two columns to the right. For a box at 8,3 that is 8,5. A label at 8,6 or at 9,5 gives "F030 has no label at 8,5".

I read the records through fd::MaskWalker and fd::Record instead of parsing the lines that maskdump produces. The decoded record already gives row, column, name and content as separate values, while the listing would have to be split at quotes and blanks, and labels contain blanks themselves. Names and contents are compared as the stored code page 437 bytes. Both sides come from the same mask, so no conversion is needed.

The check returns a list of problem lines and makes no assertions inside. With that shape I can compare the result with an empty list for the real masks and with an exact message for a deliberately broken one. The order of the messages follows the order of the records, with buttons before check boxes, so a failure reads predictably when several fields are wrong.

Each button produces at most one line. A missing field is reported first, then a content that does not occur in the label, and only then a wrong position. After either of the first two there is no sensible expected position to compute, so the loop continues with the next button. If a mask held two fields of one name, the first would be the one examined; the exact tables still fix the rest of the records.

I do not apply the check to every mask in the catalogues. The calculator's number keys are buttons without shortcut fields, and a rule that demands one would fail there although nothing is wrong. The second printer window has no buttons, and the title is deliberately tested more loosely. The five masks that follow the rule therefore call it explicitly, each right after its own table comparison.

That placement also means the tables stay exactly as they are. The relation is an additional condition and does not replace the absolute positions: a button and its field moved together by mistake would satisfy the relation, and only the table notices that. Conversely, a table updated halfway is what the relation notices. Each covers a mistake that the other lets through.

A check whose normal result is an empty list can be broken without anyone noticing, for example by never finding a button. For this reason I test it on small masks made with fd::MaskBuilder. For the button these cover the correct place, a field one column too far left, a field under another name, and a content that the label does not contain. For the check box they cover the correct place, a wrong column and a wrong row.

These sample masks contain only the records in question, since the walker needs nothing else between the header and the end marker. The header values play no part in the result, because positions in records are relative to the window. The builder's end() returns the image by value, and the problem lines are strings of their own, so nothing refers to the image after it is gone.

An unknown mask name needs no extra handling. The mask lookup is already used by the table comparison just before, and as far as I know it records a failure and returns an empty span, in which the walker finds no record. No mask and no header changes, and no other part of the program is affected; the change is confined to what the tests demand.

@@ -41,6 +41,90 @@
   for (std::size_t i = 0; i < std::max(got.size(), records.size()); ++i)
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < records.size() ? records[i] : "(none)")
         << name << " record " << i + 1;
+}
+
+// A name or content as it is stored, in code page 437. The view is into the mask.
+std::string_view stored_text(std::span<const uint8_t> m, std::size_t at, std::size_t len) {
+  auto part = m.subspan(at, len);
+  return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
+// The records of one kind, in the order of the mask.
+std::vector<fd::Record> records_of(std::span<const uint8_t> m, fd::RecordKind kind) {
+  std::vector<fd::Record> found;
+  fd::MaskWalker walker(m);
+  for (fd::Record r; walker.next(r);)
+    if (r.kind == kind) found.push_back(r);
+  return found;
+}
+
+// A position the way the tables write it.
+std::string cell(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The fields that have to lie on or beside another record, one line for each that does not. The
+// tables hold absolute positions and cannot tell that a button was moved without its field.
+// For masks in which every button has a shortcut field; the calculator's keys have none.
+Lines label_problems(std::span<const uint8_t> m) {
+  Lines problems;
+  auto fields = records_of(m, fd::RecordKind::TextField);
+  for (const auto& button : records_of(m, fd::RecordKind::Button)) {
+    std::string name(stored_text(m, button.name_at, button.name_len));
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const fd::Record& f) {
+      return stored_text(m, f.name_at, f.name_len) == name;
+    });
+    if (field == fields.end()) {
+      problems.push_back(name + " has no field");
+      continue;
+    }
+    // The text comes from the field, not from its name: #ALT-F4 shows "ALT-X".
+    auto before = stored_text(m, button.content_at, button.content_len)
+                      .find(stored_text(m, field->content_at, field->content_len));
+    if (before == std::string_view::npos) {
+      problems.push_back(name + " is not in its label");
+      continue;
+    }
+    // The label starts one row below and one column right of the button's position.
+    int row = button.row + 1;
+    int col = button.col + 1 + static_cast<int>(before);
+    if (field->row != row || field->col != col)
+      problems.push_back(name + " at " + cell(field->row, field->col) + " instead of " + cell(row, col));
+  }
+  // A check box and its label have different names, so here the position alone decides.
+  for (const auto& check : records_of(m, fd::RecordKind::Check)) {
+    int col = check.col + 2;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const fd::Record& f) { return f.row == check.row && f.col == col; }))
+      problems.push_back(std::string(stored_text(m, check.name_at, check.name_len)) +
+                         " has no label at " + cell(check.row, col));
+  }
+  return problems;
+}
+
+// The check above on small masks of its own, so that an empty list for a built-in mask is known
+// to mean something.
+TEST(LabelProblems, ShortcutOfAButton) {
+  auto problems = [](int row, int col, std::string_view name, std::string_view content) {
+    return label_problems(fd::MaskBuilder(13, 72, 0x4F, 0x1F)
+                              .button(10, 4, "#TAB", " TAB : Setzen ")
+                              .text_field(row, col, name, content)
+                              .end());
+  };
+  EXPECT_EQ(problems(11, 6, "#TAB", "TAB"), Lines{});
+  EXPECT_EQ(problems(11, 5, "#TAB", "TAB"), Lines{"#TAB at 11,5 instead of 11,6"});
+  EXPECT_EQ(problems(11, 6, "#F8", "TAB"), Lines{"#TAB has no field"});
+  EXPECT_EQ(problems(11, 6, "#TAB", "ESC"), Lines{"#TAB is not in its label"});
+}
+
+TEST(LabelProblems, LabelOfACheckBox) {
+  auto problems = [](int row, int col) {
+    return label_problems(fd::MaskBuilder(17, 72, 0x4F, 0x1F)
+                              .check_box(8, 3, "F030", true)
+                              .text_field(row, col, "#ALT-F1", "   Datum drucken")
+                              .end());
+  };
+  EXPECT_EQ(problems(8, 5), Lines{});
+  EXPECT_EQ(problems(8, 6), Lines{"F030 has no label at 8,5"});
+  EXPECT_EQ(problems(9, 5), Lines{"F030 has no label at 8,5"});
 }
 
 // The order of the records counts, not just their content: the "." at 2,72 is listed after the
@@ -105,6 +189,7 @@
                   "field 24,19 #F8 \"F8\"",
                   "field 24,35 #F10 \"F10\"",
               });
+  EXPECT_EQ(label_problems(mask("ueber")), Lines{});
 }
 
 // Builds the fifty field records from a grid and a storage order instead of listing them. With the
@@ -145,6 +230,7 @@
                            "field 24,35 #F10 \"F10\""})
     records.push_back(line);
   expect_mask("ueber1", "25x80 46 7F blank", records);
+  EXPECT_EQ(label_problems(mask("ueber1")), Lines{});
 }
 
 // Labels here begin with a blank, so the shortcut fields lie two columns right of their buttons
@@ -176,6 +262,7 @@
                   "field 11,56 #ESC \"ESC\"",
                   "field 11,31 #F8 \"F8\"",
               });
+  EXPECT_EQ(label_problems(mask("ueber2")), Lines{});
 }
 
 // The labels of the two check boxes are fields named #ALT-F1 and #ALT-F2, not texts. Each stands
@@ -206,6 +293,8 @@
                   "field 15,31 #F8 \"F8\"",
                   "field 15,56 #ESC \"ESC\"",
               });
+  // Covers the two check boxes as well as the buttons.
+  EXPECT_EQ(label_problems(mask("ueber3")), Lines{});
 }
 
 // Both windows measure 14x44, but only the first asks something and has buttons. Its labels start
@@ -227,6 +316,7 @@
                   "field 12,8 #TAB \"TAB\"",
                   "field 12,29 #ESC \"ESC\"",
               });
+  EXPECT_EQ(label_problems(mask("druck-fehl")), Lines{});
   expect_mask("druckmaske", "14x44 4F 90 single",
               {
                   "colour 9F",
